The shelf tests check a cancelled update only in a folder that has no day index yet. Also cover cancelling when an index already exists: it must stay exactly as it was, and the next completed update must read only the newly added day.

The cancellation check ends by expecting that no file named kDayIndexFileName exists in Record(). That can only hold in a folder that had no index before the update, so it says nothing about the more usual case, where an earlier update has already written one. UpdateShelf promises to end early without writing when its cancel flag is set. The promise matters most when an index exists, because an update that was cut short knows only some of the days. If it wrote those days out, it would drop good entries, and their files would have to be read again.

I want a separate test for this, because the existing expectation that the file is absent cannot be combined with an index that is already there. Comparing the whole text of the index before and after is stricter than checking that the file still exists, since a truncated or partly rewritten index would pass an existence check. The test needs that text several times, so a small fixture member next to WriteDay, built on folder.Read, keeps the comparisons short. TempFolder::Read gives an empty string for a missing file, so the test first asserts that the index holds an entry for 20250804. Otherwise two empty strings would compare equal and prove nothing.

The scenario uses two days. Day 4 is written and indexed by a normal update, then day 5 is added and an update runs with the flag already true. Day 5 has no entry, so there is still a file to read when the flag is looked at. The update must report Cancelled, and the index must equal the earlier text. With the same flag set to false, the next update must give DaysRead 1 and DaysFromIndex 1, and the index must then contain 20250805. If a cancelled update emptied the index, the text comparison would fail, and the follow-up would give DaysRead 2 and DaysFromIndex 0.

The follow-up also passes a flag that is present but false, which pins down that the value of the flag stops the update, not the mere presence of a pointer. Setting the flag while an update is running would depend on timing, so I leave that out. The shelf code itself needs no change.

@@ -39,6 +39,8 @@
   void WriteDay(int day, int minutes, double air, double wbgt) const {
     folder.Write("Record/" + FileName(day), DayBytes(day, minutes, air, wbgt));
   }
+  // The index file as it stands; empty when there is none.
+  std::string IndexText() const { return folder.Read("Record/" + std::string(kDayIndexFileName)); }
   // Moves a file's modification time by whole seconds.
   void Touch(int day, int seconds) const {
     const auto path = Record() / FileName(day);
@@ -257,6 +259,26 @@
   EXPECT_FALSE(std::filesystem::exists(Record() / kDayIndexFileName));
 }
 
+// Cut short, an update knows only some of the days: the index written before stays as it is, and
+// the next update goes on from it.
+TEST_F(ShelfTest, ACancelledUpdateKeepsTheIndexWrittenBefore) {
+  WriteDay(4, 30, 25, 22);
+  UpdateShelf(Record());
+  const std::string before = IndexText();
+  ASSERT_NE(before.find("20250804,"), std::string::npos) << before;
+  WriteDay(5, 30, 25, 22);
+  std::atomic<bool> cancel{true};
+  EXPECT_TRUE(UpdateShelf(Record(), &cancel).Cancelled);
+  EXPECT_EQ(IndexText(), before);
+
+  cancel = false;
+  const ShelfUpdate update = UpdateShelf(Record(), &cancel);
+  EXPECT_FALSE(update.Cancelled);
+  EXPECT_EQ(update.DaysRead, 1) << "the new day alone";
+  EXPECT_EQ(update.DaysFromIndex, 1);
+  EXPECT_NE(IndexText().find("20250805,"), std::string::npos);
+}
+
 TEST_F(ShelfTest, AnEmptyOrMissingFolderWritesNothing) {
   EXPECT_TRUE(UpdateShelf(Record()).Days.empty());
   EXPECT_TRUE(folder.Read("Record/" + std::string(kDayIndexFileName)).empty());
